`WithoutScan` and `WithScanApart` find a scan by its name alone, and a name carries no folder. When two scans come from files of the same name, both calls take the first one, so the second cannot be removed or put apart. Let callers also give a scan's identifier, in its usual lower-case text form, or the end of its file's path including at least one folder. A path that fits several scans must be refused with `std::invalid_argument`. Plain names keep working as they do. The journal still lists the scan's name, and for scans chosen in the new ways it also gives the identifier.

Both public functions that take a scan by `name` go through `idOf`, which runs `std::ranges::find_if` over `session.GetFiles()` and returns the identifier of the first file whose `name` equals the argument. If there is no such file, it throws `std::invalid_argument` with "no scan of this name". The comment in it even says that it takes the first scan of that name. So the lookup already accepts that a name can occur twice, but it offers no way to reach the second occurrence.

Repeated names are easy to get, because `ScanFile::name` is stored without its folder. A scanner that numbers its files from the beginning in each folder produces the same names again and again. Whoever wants to remove the second of two such scans can only remove the first, and that is the wrong one. `ScanFile` already holds what tells the two apart: `id` is the key of the scan in the registration, and `file` is the absolute path, which is empty for a scan that a host had in memory.

The signatures have to stay as they are, since the declarations live in a header that other code compiles against. That is no obstacle, because the argument is a string and an identifier and a path can both be written as one. I therefore widen what the string may say. An overload taking a `UniversalUniqueID` would be cleaner in its types, but it would need a new declaration, and a user who types a path would still get no help from it.

The order of the lookups decides whether this is compatible. I try the name first, with the same first-match rule, so a string that is some scan's name gives the same scan as today. Only a string that fails there, and therefore throws today, goes on to the identifier and then to the path. If both of those fail as well, `fileOf` throws the same exception type with the same text, "no scan of this name".

I considered refusing a plain name that occurs twice, because that is where the wrong scan gets chosen. But such a call succeeds today, and a caller may rely on getting the first scan. Changing that result would go beyond what is asked. The ambiguity check therefore applies to paths only, where no earlier behaviour exists that I would have to preserve.

For the identifier I compare texts: `file.id` converts to `std::string` in lower case without braces, and the argument has to equal that text completely. Parsing the argument into a `UniversalUniqueID` would also accept upper case and braces, but that parser ignores whatever follows a closing brace or a further hexadecimal digit. A mistyped string could then quietly select a scan for removal. An exact comparison is stricter and easier to explain.

For the path I do not ask for the full absolute form, because one folder is usually enough to tell two files apart. The given path is split into its components, and these must equal the last components of the scan's own path. Comparing whole components matters: with a plain comparison of string endings, "left/a.ply" would also fit a file in a folder named "topleft". An absolute path works by the same rule, since it is simply a tail that covers everything.

Both paths go through `lexically_normal` first, so "left/./a.ply" and "left//a.ply" behave like "left/a.ply". I deliberately do not resolve the argument against the working directory. The result of an operation on a session should not depend on where the process was started, so a path that begins with ".." finds nothing. A path that normalises to a single component is not treated as a path either, because it says no more than a name does, and the name lookup has already failed by then. A scan without a file yields no components, so it cannot match by path, although its identifier still reaches it.

A short tail can fit more than one file. With /scans/monday/left/a.ply and /scans/tuesday/left/a.ply, the argument "left/a.ply" fits both. Picking the first would bring back the very mistake that I want to remove, so `findByPath` throws `std::invalid_argument` with "more than one scan of this path". The caller then adds another folder. If the same file is in the session twice, no path can separate the two entries, and the identifier remains as the way to do it.

Take a session with /scans/left/a.ply first and /scans/right/a.ply second, both named "a.ply", where the second has the identifier 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines, "a.ply" selects the left scan, while "right/a.ply" and the identifier text both throw "no scan of this name". Under the new lines, "a.ply" still selects the left scan. "right/a.ply" has the components "right" and "a.ply", which are the last two of the second path only, so it selects the right scan, and the identifier text does the same.

The journal needs attention too. Both functions write `{name}` into the entry's list of scans, which is correct only as long as the argument is the name. `JournalEntry::scans` is meant to hold names, so an identifier or a path must not end up there. For this reason the lookup returns the whole `ScanFile` instead of just its identifier, and the entry uses `scan.name`.

The name alone would make the entry ambiguous in exactly the case that this serves: "removed a.ply" does not say which one. The entry has a `why` text for people, which both functions leave empty today. When the argument was not the scan's name, I fill it with "identifier " and the identifier text. I prefer that to repeating the argument, because an absolute path goes stale when the folder with the scans and the session is moved. For a plain name, `why` stays empty, so those entries do not change.

`fileOf` returns a reference into the file list of the session that was passed in. This is safe, because both functions take that session as const and build a new one from copies: `WithoutScan` copies the list into `files` before working on it, and `WithScanApart` hands a copy to the constructor. The other code in both functions still works with `id`, so I keep that variable and set it from `scan.id`. The comment in `takeOut` that refers to `idOf` has to name the new function.

A test should use two scans of one name in different folders. It should check that the plain name takes the first one, that the path tail and the identifier each take the second one, and that the journal lists "a.ply" with the identifier in `why` only for the latter two. It should also check that a tail fitting two files throws, that "eft/a.ply" finds nothing, and that an unknown name still throws its old text. On Windows, it still has to be checked that callers pass paths in the narrow encoding that `std::filesystem::path` expects there.

@@ -2,8 +2,10 @@
 #include "zorvan/workflow/sessionedit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,13 +17,70 @@
 using Entity = CClusterRegistration::EntityTuple;
 using Contents = CClusterRegistration::ClusterContents;
 
-UniversalUniqueID idOf(const CSession& session, const std::string& name)
-{
-    // Takes the first scan of that name in the session's file list.
-    const auto found =
-        std::ranges::find_if(session.GetFiles(), [&](const CSession::ScanFile& file) { return file.name == name; });
-    if (found == session.GetFiles().end()) throw std::invalid_argument("no scan of this name");
-    return found->id;
+/// The scan with this identifier, written in lower case and without braces; null when there is none.
+const CSession::ScanFile* findByIdentifier(const CSession& session, const std::string& text)
+{
+    // The texts are compared, since reading an identifier overlooks some of what may follow it.
+    const auto found = std::ranges::find_if(session.GetFiles(), [&](const CSession::ScanFile& file) {
+        const std::string written = file.id;
+        return written == text;
+    });
+    return found == session.GetFiles().end() ? nullptr : &*found;
+}
+
+/// The folders of a path and its file, one by one.
+std::vector<std::filesystem::path> partsOf(const std::filesystem::path& path)
+{
+    // Normalised, so that "left/./a.ply" and "left//a.ply" have the parts of "left/a.ply".
+    const std::filesystem::path normal = path.lexically_normal();
+    return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+/// The scan whose file has a path that ends like this one; null when there is none.
+/// @throws std::invalid_argument when there are several
+const CSession::ScanFile* findByPath(const CSession& session, const std::string& text)
+{
+    const std::vector<std::filesystem::path> tail = partsOf(text);
+    // Without a folder it says no more than a name.
+    if (tail.size() < 2) return nullptr;
+    const CSession::ScanFile* found = nullptr;
+    for (const CSession::ScanFile& file : session.GetFiles()) {
+        // Whole parts are compared, so "left/a.ply" does not fit "topleft/a.ply". A scan that a
+        // host had in memory has no file and so no parts, and never fits.
+        const std::vector<std::filesystem::path> whole = partsOf(file.file);
+        if (whole.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), whole.rbegin())) continue;
+        if (found != nullptr) throw std::invalid_argument("more than one scan of this path");
+        found = &file;
+    }
+    return found;
+}
+
+/// A scan by its name, else by its identifier, else by the end of the path of its file.
+/// @throws std::invalid_argument when there is none, and for a path that fits several
+const CSession::ScanFile& fileOf(const CSession& session, const std::string& name)
+{
+    // Takes the first scan of that name in the session's file list. The others of the same name
+    // are reached by identifier or path.
+    const std::vector<CSession::ScanFile>& files = session.GetFiles();
+    const auto found = std::ranges::find(files, name, &CSession::ScanFile::name);
+    if (found != files.end()) return *found;
+    if (const CSession::ScanFile* file = findByIdentifier(session, name)) return *file;
+    if (const CSession::ScanFile* file = findByPath(session, name)) return *file;
+    throw std::invalid_argument("no scan of this name");
+}
+
+/// What the journal says of a change to one scan.
+/// @param name  what the caller gave to find the scan
+JournalEntry entryOf(const JournalStamp& stamp, const std::string& what, const CSession::ScanFile& scan,
+                     const std::string& name)
+{
+    JournalEntry entry{stamp, what, {scan.name}, {}};
+    if (scan.name == name) return entry;
+    // The journal lists scans by name. Who asked in another way may have done so because the name
+    // is not the only one of its kind, so the identifier stands beside it.
+    const std::string written = scan.id;
+    entry.why = "identifier " + written;
+    return entry;
 }
 
 /// What only an arranger sees: all of it, with the poses that callers gave.
@@ -58,7 +117,7 @@
         if (entities.empty()) contents.erase(cluster);
         return entity;
     }
-    // The message matches idOf's, since an unknown identifier here means no such scan.
+    // The message matches fileOf's, since an unknown identifier here means no such scan.
     throw std::invalid_argument("no scan of this name");
 }
 
@@ -106,7 +165,9 @@
 CSession WithoutScan(const CSession& session, const std::string& name, const CSession::Group& group,
                      const JournalStamp& stamp)
 {
-    const UniversalUniqueID id = idOf(session, name);
+    // This refers into the session that was given, which stays as it is.
+    const CSession::ScanFile& scan = fileOf(session, name);
+    const UniversalUniqueID id = scan.id;
     Contents contents = contentsOf(session.GetRegistration());
     takeOut(contents, id);
     // Empty contents after taking the scan out mean that it was the only scan.
@@ -116,7 +177,7 @@
     // GoOnFrom follows construction: it carries the history over, keeps the removed scan's
     // surface, and saves the old state for Undone.
     CSession edited(rebuilt(session.GetRegistration(), contents, group), session.GetMmPerUnit(), std::move(files));
-    edited.GoOnFrom(session, {stamp, "removed", {name}, {}});
+    edited.GoOnFrom(session, entryOf(stamp, "removed", scan, name));
     return edited;
 }
 
@@ -142,7 +203,8 @@
 CSession WithScanApart(const CSession& session, const std::string& name, const CSession::Group& group,
                        const JournalStamp& stamp)
 {
-    const UniversalUniqueID id = idOf(session, name);
+    const CSession::ScanFile& scan = fileOf(session, name);
+    const UniversalUniqueID id = scan.id;
     Contents contents = contentsOf(session.GetRegistration());
     // The entity is added back with the start the caller first gave, not its registered pose, in a
     // cluster of its own.
@@ -151,7 +213,7 @@
     registration.AddPointSet(entity, set, &start);
     // The file list stays the same, because the scan remains in the session.
     CSession edited(std::move(registration), session.GetMmPerUnit(), session.GetFiles());
-    edited.GoOnFrom(session, {stamp, "put apart", {name}, {}});
+    edited.GoOnFrom(session, entryOf(stamp, "put apart", scan, name));
     return edited;
 }
 
